The round-to-round tests in the Manches fixture repeat themselves. The check for a beaten fighter being down is written out three times, two tests open with the same lost round, and a bare 60 means seconds in one place and ticks in another. A failed assertion in the knock-out helper also does not stop the test that called it, so later checks run on a round that never ended properly. Make each of these read once and clearly, and stop the test when its knock-out setup fails. Keep every existing check and duration.

The tests in this fixture are about what passes from one round to the next, but much of their text is setup. I want each test body to show its own subject and the fixture to hold the shared parts. Nothing the tests check about the engine should change.

The clearest repetition is the condition that a fighter is down. It is written as touchetombe or aterre in the assertion after the knock-out, again in the expectation after the next round starts, and a third time inside an EXPECT_FALSE with the two states in the opposite order. The three must mean the same thing, because the test follows one fighter from lying to standing. If one copy changed without the others, the test would compare two different ideas of being down.

A small static function, couche, taking a CETAT, gives that condition one definition. I pass the state set and not the fighter because the first test already holds a reference named etat and uses it for releve and repos as well. Since the condition is a plain or, the order of the two states does not matter. The EXPECT_FALSE form is therefore still true exactly when neither state is present.

The second repetition is the opening of two tests: commencer_round followed by ko_du_j2. The helper makes sense only with a round in progress, since it sets side 2's Vie and dVie to 0 and then expects RoundEnCours to be false. Leaving the start to the caller makes that requirement easy to miss. I fold the start into the helper and name the result round_gagne_par_j1, since it now covers a whole round that side 1 wins.

That helper also has a real weakness in how it fails. It uses ASSERT_FALSE, ASSERT_EQ and ASSERT_TRUE, but in googletest a fatal assertion only returns from the function it stands in. Suppose FinRound returned ROUND_NUL, which is 3, where KO_J1, which is 1, is expected. Today the helper returns before CompterRound and before the round-end sequence, and the test simply carries on with its next line.

In that case the first test would go on to look at side 2's states as if the sequence had played, and the second would set up a move in progress on side 1 and start another round. Their failures would be reported beside the real one and hide it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so only the failed precondition is reported. When the helper succeeds, the wrapper has no effect.

I considered making the helper return a bool and asserting that in each test. That would lose the detail ASSERT_EQ gives, namely the value FinRound returned next to the expected one. Keeping the assertions inside the helper and checking for fatal failures at the call keeps both the detail and the stop.

Inside the helper, the round-end sequence is a separate piece of work: DebutFinpartie, a guarded loop on TickFinpartie, then ConclureFinpartie. I move it to jouer_fin_de_round, which returns whether the sequence finished. The order stays as it is now: ConclureFinpartie runs even when the guard stops the loop, and only afterwards does the assertion look at the result. The guard remains 30 seconds, that is 1800 ticks.

The number 60 is the other source of confusion. In DebutRound it is the length of the round in seconds, while in the loops it is the number of ticks in one second. A reader meeting i < 60 near a round of 60 has to work out which is meant. A class constant, SECONDE, names the tick count, and a bare number passed as a duration is then always in seconds. The game's 60 Hz tick is a fixed property of the fight, so a constant is enough.

With that constant, jouer_secondes plays whole seconds of a round. It comes in two forms. One calls a function after each tick, which the getting-up test needs because it must notice releve at some point during the four seconds. The other takes only the duration, for the walking test. For 4 seconds the present loop runs 60 * 4, or 240, ticks, and the new one runs 4 * SECONDE, also 240. For the walk, both give 60 ticks.

I keep the observation as a callback and do not build a helper that stops as soon as the condition holds. The getting-up test needs all 240 ticks, because after the loop it expects the fighter to be in repos and the round still to be running. Stopping at the first tick in releve would leave it before repos, and the later expectations would be examined too early. The callback form always plays the full duration.

The time-up test starts its round by hand with NewRound and DebutRound, only because commencer_round fixes the duration at 60. Giving commencer_round a duree parameter with a default of 60 lets this test ask for 1 second, while the plain calls in the other tests keep their 60. The assignment of gamet to 0 stays directly after the start, as it is now, since the pending tick count must be clean before the ticks are counted.

Its loop also mixes two questions by carrying dessine through a conditional sum and a conjunction. I handle the unplayed pass first and continue, so that the rest of the body concerns played ticks only. A pass where tick returns false adds 0 to ticks and cannot set moins_un_dessine today, and the same holds afterwards. A pass that plays with stimer at -1 adds 1 and sets the flag in both forms. The limit stays at 300 ticks, and the expected total, now written 2 * SECONDE, is still 120.

No new test case is needed, because the existing expectations already pin the behaviour that matters: the fighter still lying as the round starts, releve seen during the four seconds, side 1 more than 20 pixels further on after one second of walking, and 120 ticks to the end by time. What I would check is that these still hold with the same figures. The helpers belong to this fixture alone, so no other file has to change.

@@ -10,6 +10,9 @@
 
 class Manches : public ::testing::Test {
 protected:
+    // Ticks in one second of the fight.
+    static constexpr int SECONDE = 60;
+
     void SetUp() override
     {
         pm.Parlvl.stage = inde;
@@ -34,10 +37,11 @@
     Moteur& m() { return sim->moteur(); }
     ParamMoteur* P() { return &sim->parametres(); }
 
-    void commencer_round()
+    // Starts a round that may last `duree` seconds.
+    void commencer_round(int duree = 60)
     {
         m().NewRound(P());
-        m().DebutRound(P(), 60);
+        m().DebutRound(P(), duree);
     }
     // One tick as the game runs it: the 60 Hz timer counts it due, the
     // round's loop plays it. True when it was played.
@@ -46,20 +50,46 @@
         ++gamet;
         return m().PasseCombat(P());
     }
-    // Side 2 is knocked out, then the round-end sequence plays to its end.
-    void ko_du_j2()
+    // Plays whole seconds of the round, calling `apres_tick` after every tick.
+    template <typename Fonction>
+    void jouer_secondes(int secondes, Fonction apres_tick)
     {
+        for (int i = 0; i < secondes * SECONDE; ++i) {
+            tick();
+            apres_tick();
+        }
+    }
+    void jouer_secondes(int secondes)
+    {
+        jouer_secondes(secondes, [] {});
+    }
+    // Knocked down or lying on the ground.
+    static bool couche(const CETAT& etat)
+    {
+        return etat.estdans(touchetombe) || etat.estdans(aterre);
+    }
+    // Plays the round-end sequence; true when it came to its end in time.
+    bool jouer_fin_de_round()
+    {
+        m().DebutFinpartie(P());
+        bool finie = false;
+        for (int garde = 0; !finie && garde < 30 * SECONDE; ++garde)
+            finie = m().TickFinpartie(P());
+        m().ConclureFinpartie();
+        return finie;
+    }
+    // A whole round in which side 2 is knocked out, its round-end sequence
+    // included. Call it in ASSERT_NO_FATAL_FAILURE: the rest of a test means
+    // nothing without it.
+    void round_gagne_par_j1()
+    {
+        commencer_round();
         m().p2.Vie = 0;
         m().p2.dVie = 0;
         ASSERT_FALSE(m().RoundEnCours());
         ASSERT_EQ(m().FinRound(P()), KO_J1);
         m().CompterRound(KO_J1);
-        m().DebutFinpartie(P());
-        bool fini = false;
-        for (int garde = 0; !fini && garde < 60 * 30; ++garde)
-            fini = m().TickFinpartie(P());
-        m().ConclureFinpartie();
-        ASSERT_TRUE(fini);
+        ASSERT_TRUE(jouer_fin_de_round());
     }
 
     DansLesDonnees donnees;
@@ -69,28 +99,23 @@
 
 TEST_F(Manches, TheFighterKnockedOutGetsUpAtTheNextRoundsStart)
 {
-    commencer_round();
-    ko_du_j2();
+    ASSERT_NO_FATAL_FAILURE(round_gagne_par_j1());
     const CETAT& etat = m().p2.status;
-    ASSERT_TRUE(etat.estdans(touchetombe) || etat.estdans(aterre));
+    ASSERT_TRUE(couche(etat));
 
     commencer_round();
-    EXPECT_TRUE(etat.estdans(touchetombe) || etat.estdans(aterre)) << "still lying when the round starts";
+    EXPECT_TRUE(couche(etat)) << "still lying when the round starts";
     bool releve_vu = false;
-    for (int i = 0; i < 60 * 4; ++i) {
-        tick();
-        releve_vu = releve_vu || etat.estdans(releve);
-    }
+    jouer_secondes(4, [&] { releve_vu = releve_vu || etat.estdans(releve); });
     EXPECT_TRUE(releve_vu) << "the beaten fighter gets up";
     EXPECT_TRUE(etat.estdans(repos));
-    EXPECT_FALSE(etat.estdans(aterre) || etat.estdans(touchetombe));
+    EXPECT_FALSE(couche(etat));
     EXPECT_TRUE(m().RoundEnCours());
 }
 
 TEST_F(Manches, AWinnerCaughtMidMoveCanActInTheNextRound)
 {
-    commencer_round();
-    ko_du_j2();
+    ASSERT_NO_FATAL_FAILURE(round_gagne_par_j1());
     // The round ended in the middle of side 1's special move.
     Perso& j1 = m().p1;
     j1.status.ajouter(donnecoup);
@@ -110,26 +135,25 @@
     j1.status.ajouter(repos);
     const int depart = j1.GetX();
     key[P()->parP1.pkeys[TOUCHE_DROITE]] = 1;   // side 1 walks forward
-    for (int i = 0; i < 60; ++i)
-        tick();
+    jouer_secondes(1);
     EXPECT_GT(j1.GetX(), depart + 20);
 }
 
 TEST_F(Manches, TheSecondThatEndsARoundByTimeIsDrawnAndNoTickFollowsIt)
 {
-    m().NewRound(P());
-    m().DebutRound(P(), 1);
+    commencer_round(1);
     gamet = 0;
     bool moins_un_dessine = false;
     int ticks = 0;
-    while (m().RoundEnCours() && ticks < 60 * 5) {
-        const bool dessine = tick();
-        ticks += dessine ? 1 : 0;
-        moins_un_dessine = moins_un_dessine || (dessine && m().stimer == -1);
+    while (m().RoundEnCours() && ticks < 5 * SECONDE) {
+        if (!tick())
+            continue;
+        ++ticks;
+        moins_un_dessine = moins_un_dessine || m().stimer == -1;
     }
     EXPECT_TRUE(moins_un_dessine) << "the frame with the countdown past 0";
     // Two seconds of ticks: 1, 0, then -1 ends the round.
-    EXPECT_EQ(ticks, 120);
+    EXPECT_EQ(ticks, 2 * SECONDE);
     // Ticks still due once the round is over are not played.
     gamet = 5;
     EXPECT_FALSE(m().PasseCombat(P()));
